The tests for TADOIBQuery never change a parameter and then open the same query a second time. One case checks that a parameter can be set after Close, but it only reads the value back, and the one test that does reopen a query has no parameters. A search screen closes, changes a value and opens again on one query object. Please cover that on every dialect: the new rows replace the old ones, the untouched parameter and the defined fields survive, and the earlier value brings the earlier list back. Also cover reopening with the parameter left alone.

The gap sits between two things the tests already do. In parameterRules, the step open-close-set opens the query with 0001, closes it, sets P_CDFILIAL to 0002 and compares what param returns. It stops there, so the query is not opened with 0002. A query that stored the new value but went on answering with the old one would pass that case.

That failure is worth guarding against because a search is normally repeated on one object. From the header of TADOIBQuery I know that parameter values live in the query's own hash, while Open and Close belong to TDataSet. The value and the rows are therefore kept by different classes, and only a second Open shows that they agree.

I want a separate test, searchAgain, instead of more columns on dishSearch. The dishSearch test asks what one search returns for a pair of trees, and its data rows read well in that form. A second pair of trees and a second list of keys would make every one of those rows harder to read. The new test uses the same fillDishes data and the same definePesqPratos query, so it needs no SQL of its own.

Each data row names one parameter, its new value and the keys expected afterwards. The first search is always P with 0002, which gives 00020101001, P0101001 and P0101002. Changing a single parameter is deliberate. If the test set both again, it could not tell whether the untouched one had survived Close. With only one set, a lost value makes the second Open fail or return the wrong list.

Take the row that changes P_CDFILIAL from 0002 to 0001. Today the nearest check would read the new value back and finish. With searchAgain the second Open has to return P0101001, P0101002 and 00010101003, in that order, because the list sorts by dish code first and 0101003 is the highest code. The key 00020101001 has to be gone, so stale rows are caught as well as missing ones. Both lists hold three keys, so comparing only the row count would miss the error, and I compare the keys themselves.

Take next the row that changes P_CDFILAUXPRAT from P to X. The expected list is 00020101001 alone, which is only possible if P_CDFILIAL still holds 0002. The third row sets P_CDFILIAL to X and expects P0101001 and P0101002, which checks the same thing from the other side. Between them, these rows show that each of the two parameters can change while the other stays.

The field definitions matter on reopening too. The data set's header says the design-time definition is kept across Open and Close, and the screens depend on it for labels and masks. After the second Open I therefore check that there are still four fields, that CDPRATO is still labelled Código, and that its first row displays as 01.01.001. The first key ends in 0101001 in all three data rows, so that display text holds for each of them without a condition.

A third search then puts the earlier value back and expects the first list again. I read that value through param before closing, so the test does not repeat which parameter started with which tree. This step catches a query that moves on once but keeps something from the second search. In the row that uses X for P_CDFILAUXPRAT it also covers a list growing from one row back to three.

Reopening without touching the parameter is a rule and not a search result, so it belongs in parameterRules beside the other steps. The new step, open-close-open, opens with 0001, closes, checks that the query is inactive and opens again. The expected error is the empty string, because closing should not discard the value. If the value were lost, the missing-value error would come back, so I pass the caught message to the Active check and the failure then explains itself. The final comparison of got with error applies to this step as it does to the rest. One database type is enough here, since the rule does not depend on the dialect, whereas searchAgain runs on both sqlite and postgres because it compares real result sets.

One comment has to change as well. The note in fillDishes says that dish 0101003 in tree 0001 must never appear, because no dishSearch row asks for that tree. That remains right for dishSearch, but searchAgain asks for the tree on purpose, so the comment should limit the claim and mention the other use. The inserted data stays as it is. Nothing in the query class needs to change, since these cases describe behaviour its header already promises.

@@ -26,8 +26,8 @@
 // Standard tree "P" and the local tree of branch 0002 share dish 0101001; 0101 is a level-2 group.
 void fillDishes(QSqlDatabase& db)
 {
-    // Tree 0001 holds dish 0101003, which no dishSearch row asks for, so it must never appear. The
-    // apostrophe in D'Ávila is doubled inside the literal.
+    // Tree 0001 holds dish 0101003, which no dishSearch row asks for, so it must never appear there;
+    // searchAgain does ask for it. The apostrophe in D'Ávila is doubled inside the literal.
     exec(db,
          {
              "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')",
@@ -76,6 +76,8 @@
 
     void dishSearch_data();
     void dishSearch();
+    void searchAgain_data();
+    void searchAgain();
     void parametersAreData_data();
     void parametersAreData();
     void parameterRules_data();
@@ -138,6 +140,63 @@
     }
 }
 
+// Each row changes one parameter after a first search of trees P and 0002.
+void tst_ADOIBQuery::searchAgain_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("keys");
+    for (const QString& d : suite::test::dialects()) {
+        QTest::newRow(qPrintable(d + ": another local tree"))
+            << d << "P_CDFILIAL"
+            << "0001" << QStringList{"P0101001", "P0101002", "00010101003"};
+        QTest::newRow(qPrintable(d + ": local tree dropped"))
+            << d << "P_CDFILIAL"
+            << "X" << QStringList{"P0101001", "P0101002"};
+        QTest::newRow(qPrintable(d + ": standard tree dropped"))
+            << d << "P_CDFILAUXPRAT"
+            << "X" << QStringList{"00020101001"};
+    }
+}
+
+void tst_ADOIBQuery::searchAgain()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, parameter);
+    QFETCH(QString, value);
+    QFETCH(QStringList, keys);
+    SUITE_TEST_DATABASE(tdb, dialect, suite::test::TestDatabase::Schema);
+    fillDishes(tdb.db());
+    openSharedDatabase(tdb.url());
+
+    const QStringList firstKeys{"00020101001", "P0101001", "P0101002"};
+    TADOIBQuery q;
+    definePesqPratos(q);
+    q.setParam("P_CDFILAUXPRAT", "P");
+    q.setParam("P_CDFILIAL", "0002");
+    q.Open();
+    QCOMPARE(kittest::column(q, "CDPESQPRAT"), firstKeys);
+
+    // The other parameter is not set again, so it must still hold its first value.
+    const QString before = q.param(parameter);
+    q.Close();
+    q.setParam(parameter, value);
+    q.Open();
+    QCOMPARE(kittest::column(q, "CDPESQPRAT"), keys);
+    // The defined fields keep their label and mask. Every list starts with a dish 0101001.
+    QCOMPARE(q.fields().size(), 4);
+    QCOMPARE(q.FieldByName("CDPRATO")->DisplayLabel, QStringLiteral("Código"));
+    q.First();
+    QCOMPARE(q.FieldByName("CDPRATO")->DisplayText(), QStringLiteral("01.01.001"));
+
+    // The earlier value brings the earlier list back.
+    q.Close();
+    q.setParam(parameter, before);
+    q.Open();
+    QCOMPARE(kittest::column(q, "CDPESQPRAT"), firstKeys);
+}
+
 void tst_ADOIBQuery::parametersAreData_data()
 {
     QTest::addColumn<QString>("dialect");
@@ -197,6 +256,8 @@
         << "A consulta qryServico está aberta: feche-a antes de mudar o parâmetro P_CDFILIAL.";
     QTest::newRow("closed first") << "open-close-set"
                                   << "";
+    QTest::newRow("reopened as it was") << "open-close-open"
+                                        << "";
     QTest::newRow("unknown parameter") << "set-unknown"
                                        << "A consulta qryServico não tem o parâmetro P_CDSERVICO.";
     QTest::newRow("no value") << "open-unset"
@@ -227,6 +288,14 @@
         got = kittest::failureOf([&] { q.setParam("P_CDFILIAL", "0002"); });
         // A change refused while open keeps 0001. After Close the new value 0002 is taken.
         QCOMPARE(q.param("P_CDFILIAL"), step == "open-close-set" ? QStringLiteral("0002") : QStringLiteral("0001"));
+    } else if (step == "open-close-open") {
+        q.setParam("P_CDFILIAL", "0001");
+        q.Open();
+        q.Close();
+        QVERIFY(!q.Active());
+        // Close keeps the parameter, so the second Open needs no new value.
+        got = kittest::failureOf([&] { q.Open(); });
+        QVERIFY2(q.Active(), qPrintable(got));
     } else if (step == "set-unknown") {
         got = kittest::failureOf([&] { q.setParam("P_CDSERVICO", "1"); });
     } else if (step == "open-unset") {
